The subscription tests do not check that a sink subscribed to one controller id is spared events about other controllers. Please cover this for an issued id and for a reserved id that no controller has, because clients rely on that selection to limit what reaches their sinks.

The summary at the top of the file lists argument checks, error texts, failing allocations, sinks that call back from Notify, and the parsing of event text. Which subscriber receives which event is not on that list. The component's contract is clear: a `subscriptionType` of 0 means all controllers, and any other value means a single lanSeekID. If that selection broke and everything went to everyone, the areas named in the summary could still look healthy.

I want a separate test that goes through the component, with real subscriptions and controllers that appear on the fake network. Subscribe rejects an id that was never issued, so a sink cannot ask for id 11 in advance. The test therefore lets controller "a" appear first and waits until an unrestricted sink has received `11;1;0;`. Only then does it subscribe one sink to 11 and another to the reserved id 5. Checking the matching rule on its own would be shorter, but it would not show that delivery respects it.

When "b" appears as id 12, a subscription of type 0 matches and must receive `12;1;0;`. Types 11 and 5 do not match 12, so those two sinks must have recorded no events. Today a stray `12;1;0;` at either of them has no dedicated check; with the new test it fails the corresponding `empty()` expectation.

The delicate part is proving an absence without a fixed delay. I subscribe the unrestricted sink last and wait for its event before looking at the other two. Delivery probably follows the order of subscription, so a stray event would already have arrived by then. If the order were different, the test could miss a fault, but it would not fail wrongly. `WaitFor(0)` returns at once with whatever has been recorded, so the absence checks cost no time. The summary comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests subscriptions: the argument checks and error texts of Subscribe and Unsubscribe, Subscribe
- * under failing allocations, sinks that call back into the component from Notify, and
+ * under failing allocations, the events that a subscription to a single id leaves out, sinks that
+ * call back into the component from Notify, and
  * UnpackSubscriptionData, which parses event text of the form "id;status;reason;". The fixture
  * creates the component in its constructor. In these tests cookies start at 10, and controller ids
  * start at 11.
@@ -135,6 +136,26 @@
   Appear("b", "192.168.1.21");
   EXPECT_EQ(later->WaitForTexts(1), (Texts{L"12;1;0;"}));
   EXPECT_EQ(sink->WaitFor(1).size(), 1U);
+}
+
+// A subscription to one id gets no event of another controller, whether its id is in use or reserved.
+TEST_F(SubscriptionsTest, ASubscriptionToOneIDLeavesOutOtherControllers) {
+  const auto first = FakeSink::Make();
+  Subscribe(first.Get());
+  Appear("a", "192.168.1.20");
+  // Subscribe accepts id 11 only once it has been issued.
+  EXPECT_EQ(first->WaitForTexts(1), (Texts{L"11;1;0;"}));
+  const auto single = FakeSink::Make();
+  const auto reserved = FakeSink::Make();
+  const auto all = FakeSink::Make();
+  Subscribe(single.Get(), 11);
+  Subscribe(reserved.Get(), 5);
+  // Comes last, so that its event shows that the others had their turn.
+  Subscribe(all.Get());
+  Appear("b", "192.168.1.21");
+  EXPECT_EQ(all->WaitForTexts(1), (Texts{L"12;1;0;"}));
+  EXPECT_TRUE(single->WaitFor(0).empty());
+  EXPECT_TRUE(reserved->WaitFor(0).empty());
 }
 
 TEST_F(SubscriptionsTest, UnpacksEventData) {
